The frame helper in the XCODE_DECODE tests binds its streams under `cam0` and offers no other source name. With a single dot in each key, a decoder that cut the key at the first dot, or looked for `cam0` itself, would still pass. Let a test choose the source name, with `cam0` staying the default. Show that a frame decodes under another camera, under a source name with a dot in it and under one made of stream names. Also show that an unused input is named by its full key, and that missing streams are refused alike under a dotted source.

`XcodeFrame::Bind` fills the two stream maps with three literal keys: `cam0.frame`, `cam0.od_out` and `cam0.oc_out`. A test that wants another camera has to build the maps itself. The table of missing streams in the refusal test repeats the same three keys as literals, so it is tied to `cam0` as well.

The decoder is meant to know a stream by the part of its key after the last dot; that is the documented rule of `StreamNameOf`. The present keys cannot pin that rule down, because each holds exactly one dot. For `cam0.frame`, a cut at the first dot and a cut at the last dot both give `frame`. Even a lookup of the whole string `cam0.frame` would succeed. The helper's fixed prefix is therefore a real hole in what these tests can notice, and not merely a matter of convenience.

I give `XcodeFrame` a `source` member that defaults to `cam0`, and a `Key` function that joins the source, a dot and the stream name. `Bind` then builds its three keys through `Key`. With the default source the keys come out as exactly the strings that stand there now, so a test that never touches `source` binds the same maps as before.

The other obvious way is a third parameter on `Bind` with a default value. I prefer the member, because the source is needed again after binding: the refusal test erases a stream by its key, and the new test adds an extra stream under the same source. With a parameter, each of those places would have to repeat the prefix and could drift away from what was bound. With the member, `Bind` and the later lookups share one value, provided that the source is set before `Bind` is called.

The new test uses three sources. `cam1` shows that the name `cam0` has no special meaning. `line2.cam1` puts a dot inside the source. `frame.od_out` is the nastiest, since the source itself consists of two stream names; a search for a stream name anywhere in the key would be misled by it.

Take `line2.cam1` as an example. Today `Bind` can only yield `cam0.frame` for the picture, and the first and the last dot are the same character. With the source set, the picture's key is `line2.cam1.frame`. A cut at the first dot would give `cam1.frame`, which is no stream the decoder takes, while the cut at the last dot gives `frame`. For `frame.od_out` the picture's key is `frame.od_out.frame`, where a cut at the first dot would give `od_out.frame`.

Each round has to prove that its own frame was decoded, because one decoder and one output record serve all three. I set `obj_num` to 0 before `Process` and expect 1 afterwards. I also expect the attempts of row 2 to grow by exactly one per source, which a result left over from the round before could not imitate. The text `HELLO QR 42` is checked on top of that. The region is a generated QR code of kind 2, at a scale and place that the decoder should probably read without trouble.

The same loop adds a `per_frame_info` input under the current source. The existing test already expects the warning for this stream to carry `cam0.per_frame_info`, that is, the full key and not just the stream name. For the source `line2.cam1` the line must therefore contain `line2.cam1.per_frame_info`. I search for this line among the captured ones instead of comparing the whole list, since decoding a region may log lines of its own.

For refusals, the table of missing streams now holds a source and a stream in place of one key, and it lists the three streams under `cam0` and again under `line2.cam1`. The expected text does not change with the source: a frame without `line2.cam1.od_out` must still log `Error stream [od_out] is missing, nothing decoded!`. The loop sets the source before it binds, so the erased key belongs to the maps just built. All the existing checks in that loop stay and now run for six cases instead of three.

One risk comes with computed keys. If the key did not match an entry, `erase` would quietly remove nothing, and the case would fail later with a confusing result from `Process`. I therefore assert that `erase` returns 1, so that a mistake in the test shows up where it is made. No decoder code changes for any of this. The new expectations rest on the documented last-dot rule and on message texts that these tests already state, so they should hold with the decoder as it stands.

@@ -40,6 +40,9 @@
 // A 640 x 480 NV12 frame and the decoder's streams for it.
 struct XcodeFrame {
   barcode_kit::Frame frame{QVIVS_COLORSPACE_NV12, 640, 480};
+  // What stands before the last "." of each stream's key. Read by Bind and Key, so a test that
+  // wants another source sets it before it binds.
+  std::string source = "cam0";
   // The inputs map holds the address of this member, so an XcodeFrame must stay where it is from
   // Bind until Process has returned.
   qvvis_pic_v2_t picture{};
@@ -53,10 +56,13 @@
     // Taken at each Bind rather than at construction, because a test may replace the frame first,
     // as the stress test does with its smaller one.
     picture = decoder_test::PictureOf(frame);
-    inputs = {{"cam0.frame", decoder_test::Borrow(&picture)},
-              {"cam0.od_out", decoder_test::Borrow(&detections.record)}};
-    outputs = {{"cam0.oc_out", decoder_test::Borrow(out)}};
-  }
+    inputs = {{Key("frame"), decoder_test::Borrow(&picture)},
+              {Key("od_out"), decoder_test::Borrow(&detections.record)}};
+    outputs = {{Key("oc_out"), decoder_test::Borrow(out)}};
+  }
+
+  // The map key of a stream of this frame's source.
+  std::string Key(const std::string& stream) const { return source + "." + stream; }
 };
 
 // The returned rectangle is exactly the pasted image, so a test can hand it on as the detection
@@ -366,6 +372,41 @@
   EXPECT_EQ(decoder_test::DestroyPrinting(std::move(decoder)), "\n\n\n");
 }
 
+// A stream is known by the part of its key after the last ".": the source
+// before it may have any name, dots and stream names included.
+TEST_F(XcodeDecodeTest, StreamsAreFoundUnderAnySourceName) {
+  auto decoder = decoder_test::ReadyDecoder(kXcode, 4);
+  XcodeFrame f;
+  const Rect qr = PasteCode(f.frame, CodeFormat::kQrCode, "HELLO QR 42", 420, 30, 4);
+  DetectionRecord detections({{qr, 2}});
+  void* record = decoder->AllocOutputMem();
+  auto* out = static_cast<qvpipe_output_oc_t*>(record);
+  int32_t attempts = 0;
+  // A cut at the first dot would fail on the last two, a search for a stream name anywhere in the
+  // key on the last one.
+  for (const char* source : {"cam1", "line2.cam1", "frame.od_out"}) {
+    SCOPED_TRACE(source);
+    f.source = source;
+    f.Bind(detections, record);
+    f.inputs[f.Key("per_frame_info")] = decoder_test::Borrow(&detections);
+    // The record is shared by all rounds, so the count of the round before is wiped first.
+    out->obj_num = 0;
+    TakeLines(kXcodeTag);
+    EXPECT_EQ(decoder->Process(f.inputs, f.outputs), 0);
+    EXPECT_EQ(out->obj_num, 1);
+    EXPECT_STREQ(ResultAt(record, 0).text, "HELLO QR 42");
+    EXPECT_EQ(decoder->stats(2).attempts, ++attempts);
+    // The unused stream is named by its whole key, source included.
+    const Lines lines = TakeLines(kXcodeTag);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "Warning input_type_name:[" + f.Key("per_frame_info") +
+                            "] is unnecessary\n"),
+              lines.end());
+  }
+  EXPECT_EQ(decoder->FreeOutputMem(record), 0);
+  decoder_test::DestroyPrinting(std::move(decoder));
+}
+
 // Streams the decoder does not use are named; a frame without one it needs
 // is refused whole.
 TEST_F(XcodeDecodeTest, StreamsUnusedAreNamedAndMissingOnesRefuseTheFrame) {
@@ -392,21 +433,27 @@
             warnings.end());
 
   struct Missing {
-    const char* key;
+    const char* source;
+    const char* stream;
     bool output;
     const char* line;
   };
+  // The line names the stream alone, so it is the same for both sources.
   const Missing cases[] = {
-      {"cam0.frame", false, "Error stream [frame] is missing, nothing decoded!\n"},
-      {"cam0.od_out", false, "Error stream [od_out] is missing, nothing decoded!\n"},
-      {"cam0.oc_out", true, "Error stream [oc_out] is missing, nothing decoded!\n"},
+      {"cam0", "frame", false, "Error stream [frame] is missing, nothing decoded!\n"},
+      {"cam0", "od_out", false, "Error stream [od_out] is missing, nothing decoded!\n"},
+      {"cam0", "oc_out", true, "Error stream [oc_out] is missing, nothing decoded!\n"},
+      {"line2.cam1", "frame", false, "Error stream [frame] is missing, nothing decoded!\n"},
+      {"line2.cam1", "od_out", false, "Error stream [od_out] is missing, nothing decoded!\n"},
+      {"line2.cam1", "oc_out", true, "Error stream [oc_out] is missing, nothing decoded!\n"},
   };
   for (const Missing& c : cases) {
-    SCOPED_TRACE(c.key);
+    f.source = c.source;
+    SCOPED_TRACE(f.Key(c.stream));
     // Binding again restores the stream erased by the last case and drops the two extra ones, so
     // exactly one log line is expected.
     f.Bind(detections, record);
-    (c.output ? f.outputs : f.inputs).erase(c.key);
+    ASSERT_EQ((c.output ? f.outputs : f.inputs).erase(f.Key(c.stream)), 1u);
     // A marker value: if a refused frame touched the record, 7 would change.
     out->obj_num = 7;
     // Compared with a snapshot and not with 0, because the accepted frame above ran on this same
